The window's size limits are wrong when the editor is shown at a scale other than 1. The window's constrainer passes window-sized areas straight to the editor's constrainer, whose smallest and largest sizes are meant for the unscaled editor. At a scale of 1.5 the window can therefore be dragged smaller than the editor allows, and it stops growing too early. The same mismatch affects the smallest size kept when a window is shrunk to fit the screen. The limits should hold for the editor at whatever scale it is shown, and an unscaled editor should behave exactly as it does today.

DecoratorConstrainer::checkBounds takes computeBorder off the requested window bounds and gives the remainder to the editor's constrainer. That remainder is in the content component's units, because the border and the window are. The editor's constrainer holds its minimum, its maximum and its on-screen rules in the editor's own units. The two agree only while the editor has no transform. Once it has one, the comparison mixes units, and the size that comes back has the border added as if it were a content size.

With the border used in the comment there, which is 1 at the left, right and bottom, a title bar of 25 and a notice of 30, take an editor with a minimum of 400 by 300 shown at a scale of 1.5. A window dragged to 452 by 386 leaves 450 by 330. Today that passes, since 450 and 330 are above the minimum, although the editor would get only 300 by 220 of its own units. The content probably corrects this afterwards by asking the editor's constrainer again during layout, so the window would jump back after the drag had already been allowed. Converted first, the request is 300 by 220, the constrainer raises it to 400 by 300, and the window becomes 602 by 506.

The upper limit fails in the other direction. With a maximum of 1000 by 750 at the same scale, an inner area of 1200 by 900 is cut to 1000 by 750 today, although the editor is then only 800 by 600 in its own units. After conversion the constrainer sees 800 by 600, accepts it, and the window keeps the requested size.

shrinkToRoom has the same fault at its last step. Its width and height are content sizes, but they are raised to getMinimumWidth and getMinimumHeight as those numbers stand. An inner area of 1200 by 900 with fixed proportions and room for 300 by 300 scales down to 300 by 225, and the unscaled minimum then lifts it to 400 by 300. At a scale of 1.5 the smallest area the editor accepts is 600 by 450, so that is the value to apply. The rule that the minimum wins over the room stays as it is.

I could multiply the editor's limits by the scale instead, but the constrainer also applies proportions and on-screen rules inside its own checkBounds, and a subclass may do more. Converting the rectangles keeps all of that with the editor's constrainer. The requested bounds, previousBounds and limits all have to go through the same conversion, because the constrainer compares them with each other. For the way back I use getLocalArea from the editor to the content, which applies the editor's transform the way the component tree does.

Rounding needs care. A content width that is not a multiple of the scale may not survive the trip to editor units and back, and a window that is merely moved passes through checkBounds too. So I convert back only when the editor's constrainer has changed the size; a size it accepts stays exactly as requested. Position and size are rounded separately, so when a left or top edge is dragged at a scale, the smallest size can come out one unit off. I accept that, since the alternative of rounding edges would make the size depend on where the window stands.

An unscaled editor must see no difference. The conversion to editor units returns the rectangle untouched for an identity transform, and getLocalArea then keeps width and height. When the constrainer changes nothing, the requested bounds already equal what adding the border back would give. No declaration has to change: the two conversions can be local functions that use the content component's public getEditor. Both are reached only when there is an editor constrainer, which implies that there is an editor.

Tests should pin the 452 by 386 request at a scale of 1.5 and the 1200 by 900 inner area under the maximum. They should also cover a small user area that forces the minimum, and a plain move at a scale that leaves the size alone. The same requests at a scale of 1 should give today's results. The tests already use computeBorder to get from the window's bounds to the inner area, so the expected sizes can be stated the same way.

@@ -4,8 +4,8 @@
  * its own resize and the content grows or shrinks around it, or the window is resized and the
  * content passes the remaining room to the editor. Flags in the content component stop one
  * direction from setting off the other. The constrainer takes the frame and the notice off the
- * window's bounds, asks the editor's constrainer, and adds them back. The holder must exist before
- * the content and outlive it.
+ * window's bounds, asks the editor's constrainer in the editor's own units (the editor may be
+ * scaled), and adds them back. The holder must exist before the content and outlive it.
  */
 #include "standalone/StandaloneFilterWindow.h"
 
@@ -14,6 +14,28 @@
 
 namespace tessel
 {
+namespace
+{
+    using Content = StandaloneFilterWindow::MainContentComponent;
+
+    // The window is measured in the content component's units, while the limits of the editor's
+    // constrainer are in the editor's own: at a scale of 1.5 a minimum of 400 by 300 takes up 600
+    // by 450 in the window. Both functions need a content component that has an editor.
+    juce::Rectangle<int> toEditorUnits (const Content& content, const juce::Rectangle<int>& area)
+    {
+        const auto transform = content.getEditor()->getTransform();
+        if (transform.isIdentity())
+            return area;
+        return area.toFloat().transformedBy (transform.inverted()).toNearestInt();
+    }
+
+    // Only the size of the result has a meaning.
+    juce::Rectangle<int> toContentUnits (const Content& content, int width, int height)
+    {
+        return content.getLocalArea (content.getEditor(), juce::Rectangle<int> (width, height));
+    }
+}
+
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
                                                 juce::PropertySet* settings,
                                                 const juce::String& preferredDefaultDeviceName,
@@ -188,12 +210,18 @@
         // Example: with a frame of 1 at the left, right and bottom, a title bar of 25 and the
         // notice of 30, a window of 802 by 656 is checked as an editor of 800 by 600.
         const auto border = contentComponent->computeBorder();
-        auto inner = border.subtractedFrom (bounds);
-        editorConstrainer->checkBounds (inner, border.subtractedFrom (previousBounds), limits, isStretchingTop,
-                                        isStretchingLeft, isStretchingBottom, isStretchingRight);
+        // With the editor at a scale of 1.5, the same window is checked as 533 by 400.
+        const auto asked = toEditorUnits (*contentComponent, border.subtractedFrom (bounds));
+        auto inner = asked;
+        editorConstrainer->checkBounds (inner, toEditorUnits (*contentComponent, border.subtractedFrom (previousBounds)),
+                                        toEditorUnits (*contentComponent, limits), isStretchingTop, isStretchingLeft,
+                                        isStretchingBottom, isStretchingRight);
         // Only the size is taken from the editor's constrainer; any shift of the position it made
-        // is dropped, and the steps below set the position.
-        bounds = border.addedTo (inner).withPosition (requested.getPosition());
+        // is dropped, and the steps below set the position. A size it accepts stays as requested,
+        // so that rounding between the units does not resize a window that is only moved.
+        if (inner.getWidth() != asked.getWidth() || inner.getHeight() != asked.getHeight())
+            bounds = border.addedTo (toContentUnits (*contentComponent, inner.getWidth(), inner.getHeight()))
+                         .withPosition (requested.getPosition());
     }
 
     // The constrainer may have changed the size, so the edge opposite the dragged one is put back.
@@ -275,8 +303,10 @@
     {
         // The minimum is applied last and wins over the room, so the window can remain larger than
         // the area.
-        width = juce::jmax (width, editorConstrainer->getMinimumWidth());
-        height = juce::jmax (height, editorConstrainer->getMinimumHeight());
+        const auto smallest = toContentUnits (*contentComponent, editorConstrainer->getMinimumWidth(),
+                                              editorConstrainer->getMinimumHeight());
+        width = juce::jmax (width, smallest.getWidth());
+        height = juce::jmax (height, smallest.getHeight());
     }
 
     // Both edges are read before setSize, which moves them. Example: right is 900 and the width
